The custom panel opening benchmark gives one wall time and one processor time per window. When an opening misses the 100 ms goal, nothing says whether the time went into constructing the window, showing it until it is exposed, or painting it, so whoever looks into it has to start with a profiler. For both windows and both button files, the output should also break the opening down into those parts, in wall and processor time. A window that never gets exposed should be reported as such. The existing summary lines, the goal and the exit code stay as they are.

The benchmark measures an opening as one block. In `open`, a `QElapsedTimer` and a processor time reading are taken before the window is constructed, and both clocks are read again only after `grab()` and `processEvents()`. Everything in between ends up in one wall value and one processor value per round, and `main` prints the medians of those. That is enough to judge the goal, but not enough to act on a miss.

The three steps inside the timed region are quite different work. `std::make_unique<Window>` runs the constructor, where the button file is probably read and the widgets are built. `show()` followed by `qWaitForWindowExposed` covers the platform side and the event loop. `grab()` renders the whole window. A caption of 10 MB could hurt any of them, and the remedy differs: reading, layout or text drawing.

Suppose each of the five rounds of the panel spends 90 ms of processor time in construction, 5 ms in showing and 15 ms in painting. Today the line shows a processor time of 110.0 ms for the panel and the run ends with "NOT MET". With the breakdown the same line still shows 110.0 ms and the verdict is the same, but a line below it gives 90.0, 5.0 and 15.0 ms for the three stages, so the constructor is the obvious place to look.

I take readings at the boundaries instead of starting a separate timer for each step. One reading is taken at the start and one after each stage, so a round yields four pairs of wall and processor values, and any duration is a difference between two of them. The whole opening is then the last reading minus the first, which is the same span as the one measured now. No time can fall between two stages, because the end of one is the start of the next.

An alternative is to time each step in a separate loop, for example constructing windows without showing them. That would measure something other than the opening that the goal is about, because a window that is shown and painted straight after construction may do work that a window merely constructed puts off. Splitting the same rounds keeps the parts and the whole about the same openings.

Each stage gets its own median over the rounds, as the whole does. Medians do not add up in general. If three rounds had stages of 10, 20 and 30 ms, rotated by one place each time, every stage would have a median of 20 ms and the whole a median of 60 ms, but other mixes give a sum that differs from the whole. I state this in the comment at the top, so that nobody takes a small mismatch for a bug. Deriving the whole from the stage medians would make the numbers agree, but it would change what the goal is checked against, so I do not do it.

The boundary between showing and painting needs some care. `qWaitForWindowExposed` runs the event loop, so some painting may already happen before it returns, and that part counts as showing. The stages are therefore defined by the calls they contain, and the comment beside their names says so. The trailing `processEvents()` belongs to painting, since it comes after `grab()` and before the final reading.

There is one failure path. If the window is not exposed, `open` returns a default `Opening`, whose times are -1, and the summary line prints -1.0 ms. The goal check already treats a negative processor time as a miss, and I keep that. Six more values of -1.0 would help nobody, so in this case the breakdown line says that the window was not exposed. This is also the first time the output names that cause instead of leaving a reader to interpret a negative number.

The data types follow from this. A small `Times` pair holds a wall and a processor value, and it serves both as a clock reading and as a duration. `Opening` then consists of the whole and an array of stages, sized from the list of stage names, so the names, the stage times and the printed columns cannot differ in number. `main` has to reach the totals through the new `whole` member, in the print arguments and in the goal check.

The cost of the extra readings is two more pairs of clock calls per round, which is negligible against a goal of 100 ms. The order of the two clocks at the end of a round also stays: the wall clock is read first and the processor time second. The summary format string is untouched, so a script that picks out those lines still finds them, although it now meets two indented lines after each.

A benchmark has no fixed numbers to assert, so what has to be checked is the shape of the output. Each button file should give its summary line followed by one line for the panel and one for the editor, each with three stages, and the final line and exit code should depend on the processor time of the whole openings alone. With a single round, the stages would have to add up to the whole apart from rounding, which is a quick way to confirm that the boundaries are right.

@@ -3,7 +3,9 @@
 // median of several rounds, with a button file of 40 ordinary buttons and with one whose caption is
 // 10 MB, side by side in one run (before: the 10 MB caption held the window for 23 s). The time is
 // given as the clock on the wall and as the processor time of the window's thread, which is what the
-// opening costs on a machine that other work does not share.
+// opening costs on a machine that other work does not share. Below each line, every window's opening is
+// broken down into its stages, to show where the time goes; each stage has a median of its own, so the
+// stages need not add up exactly to the whole.
 // Goal: each opening under 100 ms of processor time.
 #include "bench_stats.h"
 #include "custom/button_editor_window.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -27,6 +30,9 @@
 
 constexpr int rounds = 5;
 constexpr double goalMs = 100;
+// The stages of an opening, in order: the constructor; show() and the wait until the window is exposed
+// (with whatever the event loop paints meanwhile); the grab of the whole window and the events after it.
+constexpr std::array stageNames { "construction", "showing", "painting" };
 
 QByteArray ordinaryFile()
 {
@@ -49,32 +55,80 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-struct Opening
+struct Times
 {
     double wallMs = -1;
     double cpuMs = -1;
 };
 
+// Both clocks as read at the start of an opening and at the end of each of its stages.
+using Readings = std::array<Times, stageNames.size() + 1>;
+
+// The medians of the rounds; negative when the window was not exposed.
+struct Opening
+{
+    Times whole;
+    std::array<Times, stageNames.size()> stages;
+};
+
+Times readClocks(const QElapsedTimer &clock)
+{
+    return { double(clock.nsecsElapsed()) / 1e6, threadCpuMs() };
+}
+
+// The median time that passed from one reading of a round to a later one.
+Times medianBetween(const std::vector<Readings> &measured, std::size_t from, std::size_t to)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Readings &readings : measured) {
+        wall.push_back(readings[to].wallMs - readings[from].wallMs);
+        cpu.push_back(readings[to].cpuMs - readings[from].cpuMs);
+    }
+    return { bench::median(wall), bench::median(cpu) };
+}
+
+void printStages(const char *window, const Opening &opening)
+{
+    std::printf("  %-6s", window);
+    if (opening.whole.cpuMs < 0) {
+        std::printf(" not exposed, so no stages measured\n");
+        return;
+    }
+    for (std::size_t stage = 0; stage < stageNames.size(); ++stage) {
+        const Times &times = opening.stages[stage];
+        std::printf("%s %s %6.1f ms (processor %6.1f ms)", stage > 0 ? "," : "", stageNames[stage], times.wallMs,
+                    times.cpuMs);
+    }
+    std::printf("\n");
+}
+
 template<typename Window> Opening open(const test::TempAppFolder &folder)
 {
     test::ScriptedPrompts prompts;
     test::RecordingBusyPointer busy;
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    std::vector<Readings> measured;
     for (int round = 0; round < rounds; ++round) {
+        Readings readings;
         QElapsedTimer clock;
         clock.start();
-        const double cpuStart = threadCpuMs();
+        readings[0] = readClocks(clock);
         auto window = std::make_unique<Window>(folder.path(), prompts, busy);
+        readings[1] = readClocks(clock);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
             return {};
+        readings[2] = readClocks(clock);
         window->grab(); // the first paint of the whole window
         QCoreApplication::processEvents();
-        wall.push_back(double(clock.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMs() - cpuStart);
+        readings[3] = readClocks(clock);
+        measured.push_back(readings);
     }
-    return { bench::median(wall), bench::median(cpu) };
+    Opening opening;
+    opening.whole = medianBetween(measured, 0, stageNames.size());
+    for (std::size_t stage = 0; stage < stageNames.size(); ++stage)
+        opening.stages[stage] = medianBetween(measured, stage, stage + 1);
+    return opening;
 }
 
 } // namespace
@@ -90,8 +144,11 @@
         const Opening panel = open<frmCustomLCD>(folder);
         const Opening editor = open<frmCustomLCDSettings>(folder);
         std::printf("%-14s panel %6.1f ms (processor %6.1f ms), editor %6.1f ms (processor %6.1f ms); median of %d\n",
-                    name, panel.wallMs, panel.cpuMs, editor.wallMs, editor.cpuMs, rounds);
-        met = met && panel.cpuMs >= 0 && editor.cpuMs >= 0 && panel.cpuMs < goalMs && editor.cpuMs < goalMs;
+                    name, panel.whole.wallMs, panel.whole.cpuMs, editor.whole.wallMs, editor.whole.cpuMs, rounds);
+        printStages("panel", panel);
+        printStages("editor", editor);
+        met = met && panel.whole.cpuMs >= 0 && editor.whole.cpuMs >= 0 && panel.whole.cpuMs < goalMs
+            && editor.whole.cpuMs < goalMs;
     }
     std::printf("%s: each opening under %.0f ms of processor time\n", met ? "met" : "NOT MET", goalMs);
     return met ? 0 : 1;
